Building a multipart request body copies the print data more than it needs to. The output buffer grows while the body is assembled, so a large print file is normally copied again when the short text after it no longer fits, and the finished body can hold about twice the memory it uses. Please make the body take its memory once and copy the print data once, with the same bytes sent as today. The random boundary should also avoid field names, and a file with a null data pointer but a non-zero length should give an empty file part instead of a bad read.

BuildMultipartBody clears the output vector, draws a boundary, and then calls Append for the opening delimiter, for each field and for the file part. Nothing tells the vector how large the result will be, so every growth is decided from what has been written so far. With a few short fields this hardly matters. With print data, which can be far larger than everything around it, it matters a good deal.

The costly moment comes right after the file bytes. Inserting a range much larger than the current content typically makes a vector grow to just the size it needs at that point. The next Append adds "\r\n--" and the boundary, which no longer fits, so the vector allocates again, usually at double the size, and moves everything across. The print data is therefore copied a second time for the sake of a few dozen bytes, and the capacity left behind is close to twice the body.

Take one field x with value 1 and a file of 10,000,000 bytes. The boundary is ten dashes plus 32 random characters, so 42 characters. The opening is 44 bytes, the headers of x are 46, its value is 1 and the delimiter after it is 46, which makes 137. The file headers add 117, so the content starts after 254 bytes and the vector holds 10,000,254 bytes once it is in. The closing delimiter of 46 bytes then probably forces a buffer of about 20,000,508 bytes, and the last four bytes fit into that. The body itself is 10,000,304 bytes.

Under the new code the same input is measured first: 44 for the opening, 4 for the closing text, 46 + 1 + 46 for the field and 117 + 10,000,000 + 46 for the file. That sum is 10,000,304, it is reserved before the first byte is written, and the file content goes straight to its final place. A vector that arrives with enough capacity is not reallocated at all, because clear keeps its storage.

The simplest remedy would be a reserve call with a generous guess, say the file length plus a kilobyte. I don't want that, because field values have no fixed limit and a guess that is slightly short brings back exactly the second copy it was meant to avoid. An exact sum needs to know every piece of the layout, though, and keeping a size formula beside the existing Append calls means two descriptions of the same layout that can drift apart.

So I split the work into listing and writing. GatherParts turns the fields and the optional file into a list of BodyPart values, each with an owned headers string and a string_view of the content. WriteBody walks that list once to add up the sizes and once to write. Both loops add the same three things per part, namely headers, content and delimiter, and they sit next to each other, so a mismatch would be easy to spot. Even then it would cost only a reallocation and not a wrong body.

The content has to be a view for this to be worth anything. If BodyPart held a std::string for the content, the list itself would be the extra copy of the print data. The headers are different: they are short and need the field name spliced in, so owning them is simpler than carrying several fragments. The views point into the caller's fields and file bytes, and the list lives only inside BuildMultipartBody, so nothing can outlive its source.

The same list suits the boundary check. Today BoundaryOccurs looks through field values and file bytes but skips field names, although a name is also written between two delimiters. A collision there is as unlikely as anywhere else with 32 random characters, but the check exists to rule collisions out. Searching headers and content of every part covers names without a special case. The contract that no value and no file byte run contains the boundary still holds, since the condition only becomes stricter.

The search has a second weakness that the list brings to light. BoundaryOccurs returns early for a null file or a zero length, but not for a null data pointer with a non-zero length. In that case it computes an end from the null pointer and std::search reads through it. BuildMultipartBody, on the other hand, tests file->data and means to write an empty file part. For a file with data null and length 5, the present code makes a bad read before it ever gets to that intention. FileContent decides this in one place: null data gives an empty view, so the search, the size and the output all agree.

The file search is also the other pass over the print data, and the plain form of std::search generally tries the pattern at each position in turn. A boundary of 42 characters is a good pattern for the Horspool searcher in the standard library, which can usually skip many bytes after a mismatch. I build it once per draw and use it for all headers and contents. It wants both sequences to have the same value type, which is a further reason to view the file bytes as char. The file already relies on std::variant through its types, so C++17 is available, and the searcher needs just the functional header.

Append keeps its role but takes a string_view, so it serves strings, constants and content views alike. I have it insert through a uint8_t pointer instead of char iterators. The file bytes are inserted as uint8_t today, and keeping the element types equal lets the library use a plain block copy for them.

The failure paths stay as they are. The body is cleared first, and when DrawBoundary fails, the function returns false with an empty body, since nothing is written before a boundary has been accepted. A failed random draw still ends the search immediately, and the limit on draws is untouched. Callers pass either a file or a null pointer, depending on whether there is print data; a null pointer adds no part to the list, so the file headers are absent just as they are now.

The output must be identical byte for byte for a given boundary, because the receiving service depends on it. The headers keep their exact text, including the FPrintData name and the fixed filename. With no fields and no file, the list is empty and the body is "--", the boundary and "--\r\n", 48 bytes in all, exactly as the present sequence of Append calls produces. An empty value still gets its headers and a delimiter.

A test should rebuild the expected body from the returned boundary and compare all bytes, for fields alone, for fields with a file, and for neither. It should include file bytes of 0 and 255, since the content now passes through a char view. A file with null data and length 5 should give the same body as one with null data and length 0, apart from the random boundary. I would not assert an exact capacity, because reserve may round up. The collision branch can't be forced from outside because the boundary is random, so the search over names has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies that the data-service requests carry and reads the JSON reply of a print
  * request. A form body joins its fields as key=value pairs with percent-escaped texts. A multipart
- * body takes a random boundary and draws again until no field value and no file byte run contains
- * it. FillRandom reads the system source through getrandom, and RandomAlphanumeric turns those
+ * body is listed as parts first, takes a random boundary and draws again until no part contains it,
+ * and is then written into room reserved for all of it. FillRandom reads the system source through
+ * getrandom, and RandomAlphanumeric turns those
  * bytes into text. ReadPrintReply checks the reply in a fixed order and writes a message to
  * lastError for every outcome.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <json/value.h>
 #include <string_view>
 #include <sys/random.h>
@@ -24,6 +26,17 @@
 // A boundary gets 16 tries; if every draw collides with the content, building the body fails.
 constexpr int kBoundaryDraws = 16;
 constexpr size_t kBoundaryRandomChars = 32;
+
+// Follows the last delimiter of a multipart body and turns it into the closing one.
+constexpr std::string_view kBodyEnd = "--\r\n";
+
+// One part of a multipart body. The headers run from the line break that ends the delimiter to the
+// blank line before the content. The content is a view of the caller's bytes, so print data is
+// copied only once, when the body is written.
+struct BodyPart {
+    std::string headers;
+    std::string_view content;
+};
 
 // getrandom may return fewer bytes than asked, so the loop continues until count reaches zero. An
 // interrupted call (EINTR) is retried, and any other error fails at once.
@@ -41,38 +54,80 @@
     return true;
 }
 
-bool Contains(const std::string& haystack, const std::string& needle)
-{
-    return haystack.find(needle) != std::string::npos;
-}
-
-// Only field values are searched, not field names; a null or zero-length file is not searched.
-bool BoundaryOccurs(const std::string& boundary, const std::vector<MultipartField>& fields, const MultipartFile* file)
-{
+// The bytes of the file part. A null data pointer gives an empty content, whatever the length says.
+std::string_view FileContent(const MultipartFile& file)
+{
+    if (!file.data) return {};
+    return {reinterpret_cast<const char*>(file.data), file.length};
+}
+
+// Lists the parts in the order in which the body carries them: the fields, then the file if one is
+// given. The contents point into the fields and the file bytes, which must outlive the list.
+std::vector<BodyPart> GatherParts(const std::vector<MultipartField>& fields, const MultipartFile* file)
+{
+    std::vector<BodyPart> parts;
+    parts.reserve(fields.size() + (file ? 1 : 0));
     for (const MultipartField& field : fields) {
-        if (Contains(field.value, boundary)) return true;
-    }
-    if (!file || file->length == 0) return false;
-    const uint8_t* end = file->data + file->length;
-    return std::search(file->data, end, boundary.begin(), boundary.end()) != end;
+        parts.push_back({"\r\nContent-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n", field.value});
+    }
+    if (file) {
+        parts.push_back({"\r\nContent-Disposition: form-data; name=\"FPrintData\"; filename=\"C:\\1.json\"\r\n"
+                         "Content-Type: application/octet-stream\r\n\r\n",
+                         FileContent(*file)});
+    }
+    return parts;
+}
+
+// The headers are searched as well as the contents, so a field name counts too. The searcher is
+// prepared once per boundary and can skip ahead in long contents such as print data.
+bool BoundaryOccurs(const std::string& boundary, const std::vector<BodyPart>& parts)
+{
+    const std::boyer_moore_horspool_searcher searcher(boundary.begin(), boundary.end());
+    const auto contains = [&searcher](std::string_view text) {
+        return std::search(text.begin(), text.end(), searcher) != text.end();
+    };
+    return std::any_of(parts.begin(), parts.end(), [&contains](const BodyPart& part) {
+        return contains(part.headers) || contains(part.content);
+    });
 }
 
 // Each boundary is ten dashes followed by 32 random characters. A failed random draw ends the
 // search at once, not just that try.
-bool DrawBoundary(const std::vector<MultipartField>& fields, const MultipartFile* file, std::string& boundary)
+bool DrawBoundary(const std::vector<BodyPart>& parts, std::string& boundary)
 {
     for (int draw = 0; draw < kBoundaryDraws; ++draw) {
         std::string random;
         if (!RandomAlphanumeric(kBoundaryRandomChars, random)) return false;
         boundary = "----------" + random;
-        if (!BoundaryOccurs(boundary, fields, file)) return true;
+        if (!BoundaryOccurs(boundary, parts)) return true;
     }
     return false;
 }
 
-void Append(std::vector<uint8_t>& body, const std::string& text)
-{
-    body.insert(body.end(), text.begin(), text.end());
+void Append(std::vector<uint8_t>& body, std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    body.insert(body.end(), bytes, bytes + text.size());
+}
+
+// Writes the parts into an empty body. The size is added up first, so the body takes its memory
+// once and does not grow again behind the print data.
+void WriteBody(const std::vector<BodyPart>& parts, const std::string& boundary, std::vector<uint8_t>& body)
+{
+    const std::string opening = "--" + boundary;
+    const std::string delimiter = "\r\n" + opening;
+    size_t size = opening.size() + kBodyEnd.size();
+    for (const BodyPart& part : parts) {
+        size += part.headers.size() + part.content.size() + delimiter.size();
+    }
+    body.reserve(size);
+    Append(body, opening);
+    for (const BodyPart& part : parts) {
+        Append(body, part.headers);
+        Append(body, part.content);
+        Append(body, delimiter);
+    }
+    Append(body, kBodyEnd);
 }
 
 QString Utf8Text(const std::string& utf8)
@@ -143,21 +198,9 @@
                         std::vector<uint8_t>& body)
 {
     body.clear();
-    if (!DrawBoundary(fields, file, boundary)) return false;
-    Append(body, "--" + boundary);
-    for (const MultipartField& field : fields) {
-        Append(body, "\r\nContent-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n" + field.value +
-                         "\r\n--" + boundary);
-    }
-    if (file) {
-        Append(body,
-               "\r\nContent-Disposition: form-data; name=\"FPrintData\"; filename=\"C:\\1.json\"\r\n"
-               "Content-Type: application/octet-stream\r\n\r\n");
-        // A null data pointer leaves the file part's content empty but keeps its headers.
-        if (file->data) body.insert(body.end(), file->data, file->data + file->length);
-        Append(body, "\r\n--" + boundary);
-    }
-    Append(body, "--\r\n");
+    const std::vector<BodyPart> parts = GatherParts(fields, file);
+    if (!DrawBoundary(parts, boundary)) return false;
+    WriteBody(parts, boundary, body);
     return true;
 }
 
